zorvnotifyd always serves the whole catalogue. Someone who follows one queue, or wants a separate process per consumer, still gets watches on the directory trees of the other queues and has to filter their lines out of the output.

Let the command line name the queues to serve with `--queue NAME`, given again for further names. Only queues with those names should then be watched for and reported, including after a catalogue reload. A name the catalogue lacks should be logged without repeating on every reload, and should not prevent startup. Without the option nothing changes. Describe it in `--help`.

`Serve` takes a single `json` flag and builds its state from `LoadCatalogue()`, which returns every queue of every type. The result goes straight into `WatchRoots`, and `tree.Sync` turns those roots into watches. So the set of queues a process serves is fixed by what is stored on disk, and the person starting the process has no say in it. The argument loop confirms this, because apart from the help option it accepts nothing but `--json`.

That costs more than extra lines on standard output. Each directory of a configured tree takes an inotify watch, and the kernel limits how many of those exist. If I only care about a queue on a small tree, the daemon still watches the large trees of the other queues, and the initial `tree.Sync` can fail because of them, in which case `Serve` returns 1. Filtering the output with another program cannot help there, since the watches have already been made by then.

This is why I want the selection to happen on the catalogue, before `WatchRoots` sees it, and not at the point where events are reported. A filter at the reporting end would silence the unwanted lines but keep every watch. Once the `Catalogue` value itself holds only the wanted queues, the roots, the directory count and the queue count in the "ready" line follow from it without further work. `ReportEvent` asks the queues of the catalogue it is given, so it should need no knowledge of the option either.

There are two places that load the catalogue: the start of `Serve` and the branch that runs when `catalogue_watch.ReadChanges()` returns true. Both have to apply the same selection, otherwise the first change to any queue file would silently widen the process back to all queues. I therefore put loading and selecting into one small class, `QueueSelection`, and have both places call its `Load()`. The periodic search for missing roots probably works from the same `catalogue` variable, so it should inherit the selection as well.

The class exists, instead of a plain function, because of the names that match nothing. A misspelt name would otherwise leave a daemon that sits there and reports nothing, with only a zero in the "ready" line as a hint. I want a warning for that. But a reload happens whenever a queue file changes, and the warning would then come back each time for a name that is simply not stored yet. `QueueSelection` remembers in `missing_` which names the previous load lacked and logs only those that are newly missing.

Replacing `missing_` with the result of the latest load also gives the right behaviour over time. When a queue appears, its name drops out of the set. If the queue is deleted later, the name is newly missing and is logged once more, which is useful because the process has just stopped reporting for it.

I considered treating an unknown name as a startup error with status 1 or 2, and decided against it. The catalogue is meant to change while the daemon runs, and a service may well start before the queue it follows is stored. Since a reload picks the queue up as soon as its file is written, waiting is the natural behaviour, and the warning says exactly that. Status 2 stays reserved for a command line that cannot be understood, which for this option means `--queue` as the last argument with no name behind it.

Names are not unique across the catalogue. The library identifies a queue by its name within one queue file, so two files, or two types, can each hold a queue called the same. I keep all of them and preserve catalogue order, because the report distinguishes them by type and file anyway. Picking just the first would depend on the order of types and file names in a way a user would hardly expect. The help text says that every queue file holding such a queue counts.

Take a catalogue with `backup` and `index` in a share file and another `backup` in a local-etc file. Today `zorvnotifyd --queue backup` does not start: the first argument is not `--json`, so the daemon prints that `--queue` is an unknown argument and returns 2. With the option in place, `names` holds `backup`, `Load()` keeps the two queues of that name, and `WatchRoots` yields only their trees. The "ready" line then counts 2 queues, where a run without the option counts 3.

With `--queue bakcup` against the same catalogue, `Load()` returns an empty catalogue and logs one warning naming `bakcup`. The "ready" line reports 0 queues and the process keeps running. If someone then edits the share file without adding that name, the reload line appears again but the warning does not.

The case without the option has to remain exactly as it is. An empty set of names makes `Load()` return the loaded catalogue untouched, before any comparison or logging takes place. An empty name is a different matter: a queue whose JSON has no "queue" key has the name "", so `--queue ""` is accepted and selects those queues. The set then contains one element and is not empty, so this does not fall back to serving everything.

The argument after `--queue` is taken as the name whatever it looks like, as getopt does with a required argument. So `--queue --json` asks for a queue called `--json`. Refusing names with leading dashes would make some legitimate queues impossible to select, and the missing-name warning already shows what happened. Giving the same name twice is harmless because the names are kept in a set.

Selecting copies the wanted queues into a new vector. `MonitorQueue` is documented as a plain value whose copies carry no compiled patterns, and they compile again on first use, so a copy behaves like the original. It happens only at startup and on a reload, next to reading every queue file, so the cost does not matter. On a reload where the selected queues are unchanged, `Sync` receives the same roots and, as it promises, leaves watches with an unchanged mask alone.

A test should pin down that `--queue` without a name returns 2 and that two `--queue` options select both queues. With a selection active, an event on a tree wanted only by another queue must produce no line, and this must still hold after a change to a queue file has caused a reload. A further case should start with a name that is not stored, store the queue, and expect its events to be reported, with the warning logged once even if an unrelated reload comes in between.

@@ -1,5 +1,6 @@
 // zorvnotifyd: reports file changes to the monitor queues of the catalogue
-// that want them.  Runs in the foreground until SIGTERM or SIGINT.
+// that want them, or with --queue only to those named on the command line.
+// Runs in the foreground until SIGTERM or SIGINT.
 //
 // Exit status: 0 stopped by a signal, 1 could not start or could not go on,
 // 2 bad command line.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "catalogue.h"
@@ -24,12 +26,16 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: zorvnotifyd [--json] [--help]\n"
+    "Usage: zorvnotifyd [--json] [--queue NAME]... [--help]\n"
     "\n"
     "Watches, with inotify, every directory tree that a monitor queue of the catalogue\n"
     "names and writes one line on standard output for every queue that wants an event.\n"
     "With --json the line is a JSON object with the keys \"queue\", \"type\" (share, etc or\n"
     "local-etc), \"file\", \"path\" and \"mask\" (the inotify IN_* bits of the event).\n"
+    "\n"
+    "With --queue only the queues called NAME are watched for and reported, from every\n"
+    "queue file that holds one.  Give the option again for further names.  A name that\n"
+    "the catalogue lacks is logged; its queue is served as soon as it is stored.\n"
     "\n"
     "The daemon runs in the foreground and never forks: start it from a service\n"
     "manager (see zorvnotifyd.service for systemd).  It needs root.  It reloads the\n"
@@ -54,13 +60,47 @@
   return fd;
 }
 
-// Serves events until a stop signal (returns 0) or a fatal error (1).
-int Serve(bool json) {
+// The part of the catalogue that this process serves: the queues with one of
+// the given names, or every queue when no name is given.
+class QueueSelection {
+ public:
+  explicit QueueSelection(const std::set<std::string>& names) : names_(names) {}
+
+  // Loads the catalogue and returns the selected queues in catalogue order.
+  // Several queues may share a name: all of them are selected.  A name that
+  // no queue has is logged once while it stays so.
+  Catalogue Load() {
+    Catalogue catalogue = LoadCatalogue();
+    if (names_.empty()) return catalogue;
+    Catalogue selected;
+    std::set<std::string> missing = names_;
+    for (const CatalogueQueue& entry : catalogue) {
+      if (names_.count(entry.queue._name) == 0) continue;
+      selected.push_back(entry);
+      missing.erase(entry.queue._name);
+    }
+    for (const std::string& name : missing) {
+      if (missing_.count(name) != 0) continue;
+      syslog(LOG_WARNING, "no queue \"%s\" in the catalogue: waiting for it", name.c_str());
+    }
+    missing_ = missing;
+    return selected;
+  }
+
+ private:
+  const std::set<std::string> names_;
+  std::set<std::string> missing_;  // names that the last Load did not find
+};
+
+// Serves events for the queues called |names| (empty: every queue) until a
+// stop signal (returns 0) or a fatal error (1).
+int Serve(bool json, const std::set<std::string>& names) {
   UniqueFd signals = OpenSignals();
   CatalogueWatch catalogue_watch;
   UniqueFd inotify = OpenInotify();
   if (signals.get() < 0 || inotify.get() < 0 || !catalogue_watch.Open()) return 1;
-  Catalogue catalogue = LoadCatalogue();
+  QueueSelection selection(names);
+  Catalogue catalogue = selection.Load();
   WatchTree tree(std::move(inotify));
   if (!tree.Sync(WatchRoots(catalogue))) return 1;
   syslog(LOG_INFO, "ready: watching %zu directories for %zu queues", tree.size(), catalogue.size());
@@ -96,7 +136,7 @@
       return 1;
     }
     if ((fds[2].revents & POLLIN) && catalogue_watch.ReadChanges()) {
-      catalogue = LoadCatalogue();
+      catalogue = selection.Load();
       tree.Sync(WatchRoots(catalogue));
       syslog(LOG_INFO, "catalogue reloaded: watching %zu directories for %zu queues", tree.size(),
              catalogue.size());
@@ -109,11 +149,21 @@
 
 int main(int argc, char** argv) {
   bool json = false;
+  std::set<std::string> queue_names;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       fputs(zorvnotifyd::kUsage, stdout);
       return 0;
+    }
+    if (arg == "--queue") {
+      // The next argument is the name, whatever it looks like.
+      if (i + 1 == argc) {
+        fputs("zorvnotifyd: --queue needs the name of a queue (see --help)\n", stderr);
+        return 2;
+      }
+      queue_names.insert(argv[++i]);
+      continue;
     }
     if (arg != "--json") {
       fprintf(stderr, "zorvnotifyd: unknown argument \"%s\" (see --help)\n", argv[i]);
@@ -129,7 +179,7 @@
     syslog(LOG_ERR, "must run as root: the catalogue and the watched trees are root's");
     return 1;
   }
-  const int status = zorvnotifyd::Serve(json);
+  const int status = zorvnotifyd::Serve(json, queue_names);
   closelog();
   return status;
 }
